A mistyped account group visible scope such as "specifc" gets the same hint as a completely unrelated word, so the user has to find the slip alone. When the typed scope is close to all or specific, the hint should first suggest that scope.

When the scope is neither "all" nor "specific", the present code returns a usage error whose hint is one fixed sentence naming both accepted values. The error does echo the scope as typed in its details, but nothing relates that text to the value the user probably meant. With "specifc", the hint is just "请传入 --visible-scope all 或 --visible-scope specific。", and an unrelated word like " Team " gets exactly the same sentence. Both the group create and the group update command build their body through BuildAccountGroupBody, so one change here serves both.

I want to keep rejecting the mistyped scope. Silently correcting it would decide who can see a group on the strength of a guess, and that decision belongs to the user. The error message and details also stay as they are, because scripts may read them. The guess goes in front of the existing hint, so the two accepted values are still spelled out after it. The Error record also has a suggestion field, but how that field is printed still has to be checked, whereas this error already uses the hint.

core::EditDistance is already available through core/text.hpp, so the new helper NearestScope only needs a limit. One fixed limit does not suit both words: two edits out of three letters would match any three-letter input with just one letter in place against "all". I therefore allow a third of the length of the known scope, which is one edit for "all" and two for "specific". The two words are too far apart for one input to be within both limits, so the order of comparison does not matter. The comparison uses the trimmed, lower-cased scope, so capitals and outer spaces do not count as edits.

Under the new lines "specifc" is one edit away, and its hint becomes "您是否想输入 --visible-scope specific？" followed by the old sentence. " Team " is compared as "team", which is four edits from "all" and further from "specific", so its hint is unchanged. A test should pin down both of these, together with "al" suggesting all, and "specfiic", whose swapped letters cost two edits and still suggest specific. It should also check that the details keep the scope as typed.

@@ -12,6 +12,17 @@
 namespace {
 
 bool Blank(const std::string& text) { return core::TrimSpace(text).empty(); }
+
+// The visible scope a mistyped one (trimmed, in lower case) most likely means, or "" when neither
+// is near. A third of the known scope's length may differ: 1 edit for "all", 2 for "specific", so
+// "al" and "specifc" are near and "team" is not.
+std::string NearestScope(const std::string& scope) {
+  for (const std::string known : {kVisibleScopeAll, kVisibleScopeSpecific}) {
+    int limit = static_cast<int>(known.size() / 3);
+    if (core::EditDistance(scope, known) <= limit) return known;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -32,11 +43,15 @@
     return body;
   }
   if (scope != kVisibleScopeSpecific) {
+    std::string hint = "请传入 --visible-scope all 或 --visible-scope specific。";
+    // A near miss is still refused; the hint only names the likely scope first.
+    std::string nearest = NearestScope(scope);
+    if (!nearest.empty()) hint = "您是否想输入 --visible-scope " + nearest + "？" + hint;
     // The details echo the scope as typed, so " Team " is reported with its spaces and capital,
     // not as the "team" compared here.
     return core::Error::Usage("account group visible scope must be all or specific",
                               core::Json{{"visibleScope", options.visibleScope}})
-        .WithHint("请传入 --visible-scope all 或 --visible-scope specific。");
+        .WithHint(std::move(hint));
   }
   core::Json users = core::Json::array();
   // Users " u1 ", "" and "u1" give ["u1", "u1"]: blanks go, duplicates stay.
